The WMA header reader refers to tags by bare slot numbers. The descriptor lookup, the content description reader, the working record and the final copy into `TWMAfile` must all agree that 5 means year and 7 means comment, and nothing checks that they do. The bit rate and stream values are read inline in `ReadFromFile`, at distances counted from a different point than the two description readers use. Please make tags identifiable by name, and give the four recognised header objects their own readers with one common starting point. Results for any given file must stay exactly the same.

The header reader gathers its values in a `WorkingRecord` and copies them into the `TWMAfile` fields later. The audio values in that record have names, but the tags are a `std::array<std::string, 8>` whose meaning is given only by a comment: 1 is title, 2 is artist, and so on up to 7 for comment. Slot 0 is unused, because 0 stands for a name or field that is not kept.

That numbering is repeated in four places. `TagIndexOfDescriptor` derives it from the position of a name in `kNames` plus one, `kTagOf` spells it out as `{1, 2, 0, 7, 0}`, the comment in `WorkingRecord` documents it, and the final copy reads `work.tags[1]` to `work.tags[7]`. A mismatch between any two of them compiles without complaint and puts a text into the wrong field.

The lookup is the most fragile of the four. If someone inserts a name between "WM/YEAR" and "WM/GENRE", then "WM/GENRE" moves to index 6 and returns 7, so a genre is stored as the comment. The loop also has a literal bound of 7, so "WM/DESCRIPTION", now at index 7, would never be compared at all. Adding a tag is a natural next step for this reader, and today it means recounting by hand.

The second awkwardness is where the object layouts live. The content description and extended content description objects have their own functions, while the file properties and stream properties objects are decoded inline in the branches of `ReadFromFile`. The inline branches count from 20 bytes into the object, because the GUID and the low half of the size have been read by then. The two functions begin with `reader.Skip(4)` to pass the high half of the size, and so really start at offset 24.

I want one rule instead: when an object's reader is called, the position is at the object's offset 24, just past its GUID and its 64-bit size. The loop can do the four-byte skip once for whichever object it has found, and both description functions drop theirs. The remaining skips then count from the start of the object's body, which is easier to compare with a description of the format.

The arithmetic has to come out the same. For file properties, the present code skips 80 bytes from offset 20 and reads the maximum bit rate at offset 100. The new code skips 76 bytes from offset 24, which is again 100. For stream properties, 20 plus 60 gives 80 today, and 24 plus 56 gives 80 afterwards, with the sample rate still following at 82 and the bytes per second at 86.

For the tags, I replace the array with seven named strings in `WorkingRecord` and describe a destination with a pointer to member, `std::string WorkingRecord::*`. A null pointer takes over the role of 0. This fits the present flow closely, because the extended reader already declares its result inside an `if` and stores only when it is nonzero. A pointer to member works in the same position, and it cannot be confused with a count or a length.

An enumeration used as an array index would be the smaller step, since it would name the slots. It would still need a `static_cast` at each access, a reserved first element and an array size kept in step with the last enumerator. Named members make the final copy read as `Title = TrimControls(work.title)`, and a misspelt field becomes a compile error.

The descriptor names go into a table that pairs each upper-case name with its member, and the lookup walks the whole table with a range-based loop. The order of the entries then carries no meaning, and there is no bound to maintain. Take a descriptor named "WM/Year" with the value "1999". Today it becomes the key "WM/YEAR", matches at index 4, returns 5 and is stored in `tags[5]`, which is later copied to `Year`. With the table the same key yields `&WorkingRecord::year`, and the value reaches `Year` through `work.year`.

The content description object gets the same treatment. Its five strings are title, author, copyright, description and rating, and the third and fifth are dropped. They must still be read, so that the reader stays aligned with the next string. I therefore keep calling `ReadTextField` before testing the destination. An object with the title "Song" and the copyright "2004" gives a title of "Song" and ignores "2004" both before and after.

Choosing the reader for an object can be table-driven too. A small array pairs each GUID with its function, and a helper calls the first one that matches. An unknown GUID matches nothing, so the loop simply seeks to `start + size`, as it does now. I considered keeping the `if` chain with calls in its branches, but every branch would then have the same shape, which is exactly what a table expresses.

Failure behaviour deserves care, because `ReadFailure` is what a caller gets when the bytes do not hold the whole header. `ByteReader` allows seeking past the end and fails only on a read there. Moving the four-byte skip into the loop therefore cannot introduce a new failure, even for an unknown object cut off right after the low half of its size. For that reason I skip the high half of the size and do not read it. The check after the loop stays where it is.

One tempting extension is to give each object a reader limited to its own bytes, so that a wrong string length could not run into the next object. That would change what some malformed files produce, and the request is for identical results, so I leave it out. I also keep plain assignment for tags: a later text for the same tag still replaces an earlier one, including when the later text is empty. The public members of `TWMAfile` do not change, so the code that turns them into information lines and a song record needs no adjustment. The one extra include is `<string_view>`, for the names in the table.

Tests should pin the mapping itself, since that is where a slip would hide. One file whose extended descriptors give seven different values would show each value arriving in its own field, with the track as a number. A content description with all five strings filled would show that the description becomes `Comment` and that the copyright and rating appear nowhere. Distinct values for the bit rate, channels, sample rate and bytes per second would guard the new skip distances, and a header cut inside the file properties object should still give `ReadFailure`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "song/songtype.h"
 
@@ -54,48 +55,76 @@
   return text;
 }
 
-// The answer is the slot in WorkingRecord::tags, so "WM/Year" gives 5; 0 means the name is not
-// kept.
-int TagIndexOfDescriptor(const std::string& name) {
-  static const char* const kNames[] = {"WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK",
-                                       "WM/YEAR",  "WM/GENRE",  "WM/DESCRIPTION"};
-  const std::string key = Upper(TrimControls(name));
-  for (int i = 0; i < 7; ++i) {
-    if (key == kNames[i]) return i + 1;
-  }
-  return 0;
-}
-
 // Collects values while the header is walked; they reach the TWMAfile only when PassesValidityTest
-// accepts them. tags slot 0 stays unused, as 0 means no tag.
+// accepts them.
 struct WorkingRecord {
   std::uint32_t maxBitRate = 0;
   std::uint16_t channels = 0;
   std::uint32_t sampleRate = 0;
   std::uint32_t bytesPerSecond = 0;
-  std::array<std::string, 8> tags;  // 1 title, 2 artist, 3 album, 4 track, 5 year, 6 genre,
-                                    // 7 comment
-};
+  // The tags as ReadTextField gives them, not yet trimmed.
+  std::string title;
+  std::string artist;
+  std::string album;
+  std::string track;
+  std::string year;
+  std::string genre;
+  std::string comment;
+};
+
+// Where in a WorkingRecord a text is kept; null means that the text is read and dropped.
+using TagField = std::string WorkingRecord::*;
+
+struct DescriptorTag {
+  std::string_view name;  // upper case
+  TagField field;
+};
+
+// The extended descriptors that are kept. The order of the entries has no meaning.
+constexpr DescriptorTag kDescriptorTags[] = {
+    {"WM/TITLE", &WorkingRecord::title},
+    {"WM/AUTHOR", &WorkingRecord::artist},
+    {"WM/ALBUMTITLE", &WorkingRecord::album},
+    {"WM/TRACK", &WorkingRecord::track},
+    {"WM/YEAR", &WorkingRecord::year},
+    {"WM/GENRE", &WorkingRecord::genre},
+    {"WM/DESCRIPTION", &WorkingRecord::comment},
+};
+
+// Names match in any ASCII case, so "WM/Year" gives the year; null means the name is not kept.
+TagField FieldOfDescriptor(const std::string& name) {
+  const std::string key = Upper(TrimControls(name));
+  for (const DescriptorTag& entry : kDescriptorTags) {
+    if (key == entry.name) return entry.field;
+  }
+  return nullptr;
+}
+
+// The object readers below all start at the object's offset 24, just past its GUID and its 64-bit
+// size. They may stop anywhere, since the walk seeks to the next object afterwards.
 
 // Five 16-bit lengths come first, then the five strings in the same order. Each nonzero length is
 // read in turn, even for fields that are dropped, so the reader stays on the next string.
 void ReadContentDescription(ByteReader& reader, WorkingRecord& work) {
-  reader.Skip(4);  // the high half of the object size
   std::uint16_t lengths[5];
   for (std::uint16_t& length : lengths) length = reader.ReadU16();
-  static constexpr int kTagOf[5] = {1, 2, 0, 7, 0};  // title, author, copyright, description,
-                                                     // rating
+  static constexpr TagField kFieldOf[5] = {
+      &WorkingRecord::title,    // title
+      &WorkingRecord::artist,   // author
+      nullptr,                  // copyright
+      &WorkingRecord::comment,  // description
+      nullptr,                  // rating
+  };
   for (int i = 0; i < 5; ++i) {
     if (lengths[i] == 0) continue;
     const std::string text = ReadTextField(reader, lengths[i]);
-    if (kTagOf[i] != 0) work.tags[static_cast<std::size_t>(kTagOf[i])] = text;
+    if (const TagField field = kFieldOf[i]) work.*field = text;
   }
 }
 
 // Each descriptor is a name length, the name, a value type, a value length and the value. Only
 // values of type 0 are read as text; the others are skipped by their length.
 void ReadExtendedContentDescription(ByteReader& reader, WorkingRecord& work) {
-  reader.Skip(4);
   const std::uint16_t count = reader.ReadU16();
   for (std::uint16_t i = 0; i < count && !reader.Failed(); ++i) {
     const std::string name = ReadTextField(reader, reader.ReadU16());
@@ -103,10 +132,46 @@
     const std::uint16_t length = reader.ReadU16();
     if (type == 0) {
       const std::string value = ReadTextField(reader, length);
-      if (const int tag = TagIndexOfDescriptor(name))
-        work.tags[static_cast<std::size_t>(tag)] = value;
+      if (const TagField field = FieldOfDescriptor(name)) work.*field = value;
     } else {
       reader.Skip(length);
+    }
+  }
+}
+
+// The maximum bit rate is the 32-bit value at the object's offset 100.
+void ReadFileProperties(ByteReader& reader, WorkingRecord& work) {
+  reader.Skip(76);
+  work.maxBitRate = reader.ReadU32();
+}
+
+// The channels lie at the object's offset 80, the sample rate at 82 and the bytes per second at
+// 86.
+void ReadStreamProperties(ByteReader& reader, WorkingRecord& work) {
+  reader.Skip(56);
+  work.channels = reader.ReadU16();
+  work.sampleRate = reader.ReadU32();
+  work.bytesPerSecond = reader.ReadU32();
+}
+
+struct ObjectReader {
+  Guid guid;
+  void (*read)(ByteReader& reader, WorkingRecord& work);
+};
+
+constexpr ObjectReader kObjectReaders[] = {
+    {kFileProperties, ReadFileProperties},
+    {kStreamProperties, ReadStreamProperties},
+    {kContentDescription, ReadContentDescription},
+    {kExtendedContentDescription, ReadExtendedContentDescription},
+};
+
+// Reads the body of an object of a known kind; for any other GUID nothing is read.
+void ReadObjectBody(Bytes guid, ByteReader& reader, WorkingRecord& work) {
+  for (const ObjectReader& object : kObjectReaders) {
+    if (IsGuid(guid, object.guid)) {
+      object.read(reader, work);
+      return;
     }
   }
 }
@@ -152,23 +217,8 @@
     if (reader.Failed()) break;
     // A ReadFailure makes ReadWmaHeader read more of the file and try again.
     if (size < kMinimumObjectSize) return ReadResult::ReadFailure;
-    if (IsGuid(guid, kFileProperties)) {
-      // The reader is 20 bytes into the object, so this reads the 32-bit value at the object's
-      // offset 100.
-      reader.Skip(80);
-      work.maxBitRate = reader.ReadU32();
-    } else if (IsGuid(guid, kStreamProperties)) {
-      // From the object's offset 20, this reads the channels at offset 80, the sample rate at 82
-      // and the bytes per second at 86.
-      reader.Skip(60);
-      work.channels = reader.ReadU16();
-      work.sampleRate = reader.ReadU32();
-      work.bytesPerSecond = reader.ReadU32();
-    } else if (IsGuid(guid, kContentDescription)) {
-      ReadContentDescription(reader, work);
-    } else if (IsGuid(guid, kExtendedContentDescription)) {
-      ReadExtendedContentDescription(reader, work);
-    }
+    reader.Skip(4);  // the high half of the object size
+    ReadObjectBody(guid, reader, work);
     reader.Seek(start + size);
   }
   if (reader.Failed()) return ReadResult::ReadFailure;
@@ -183,16 +233,16 @@
     Duration = static_cast<double>(fileSize) * 8 / work.maxBitRate;
     // Integer division: 16000 bytes per second gives 128.
     BitRate = static_cast<std::int32_t>(work.bytesPerSecond * 8 / 1000);
-    Title = TrimControls(work.tags[1]);
-    Artist = TrimControls(work.tags[2]);
-    Album = TrimControls(work.tags[3]);
-    const std::string track = TrimControls(work.tags[4]);
+    Title = TrimControls(work.title);
+    Artist = TrimControls(work.artist);
+    Album = TrimControls(work.album);
+    const std::string track = TrimControls(work.track);
     // The whole text must be a number: "5/12" or an empty text leaves Track 0.
     const auto [end, error] = std::from_chars(track.data(), track.data() + track.size(), Track);
     if (error != std::errc() || end != track.data() + track.size()) Track = 0;
-    Year = TrimControls(work.tags[5]);
-    Genre = TrimControls(work.tags[6]);
-    Comment = TrimControls(work.tags[7]);
+    Year = TrimControls(work.year);
+    Genre = TrimControls(work.genre);
+    Comment = TrimControls(work.comment);
   }
   return ReadResult::Completed;
 }
